Laying out the grid's columns does far more work than it needs. After a column's width or title is written, or a column is removed, the x of each re-placed column is summed again from the left margin, and its cells are written even where they already stand right. This grows with the square of the column count, and even asking for a column's display name triggers it.

A re-layout should go through the columns once, carrying the x along, and should not rewrite the position of cells already in place. The resulting positions and widths must stay exactly as they are today.

The x of a column is the grid's left margin plus the title widths of the columns before it. GetColumnLeft computes this from scratch: it asks for Index and then adds up the earlier title widths. That is fine for one column, but the layout code calls it once for each column it places.

SetColumnWidth shows this most clearly. It gives the data cells their width and then calls RelayColumns on every column of the collection. Despite its plural name, RelayColumns places one column only: it takes its own GetColumnLeft and writes that x to its title cell and data cells. Each step of the loop therefore sums the same widths again, with one more at the end.

Take 20 columns. Column 0 reads no earlier title width, column 1 reads one and column 19 reads nineteen, so one write of ColumnWidth reads 190 widths. Each of those calls also asks for Index, which probably searches the collection. When a single pass carries x along, it reads each title width once, which is 20 reads for the same layout.

Two other paths have the same shape. SetTitle re-lays the columns after its own when the title cell has grown, and for the column at index 5 of 20 that means columns 6 to 19, or 175 reads. The destructor re-lays the columns that remain once the dying one has left the collection, which gives 171 reads for 19 columns. The single pass needs 20 reads in the first case, six to find the starting x and fourteen along the way, and 19 in the second.

This matters more than the rarity of a width change suggests, because GetDisplayName re-applies the column width, and that re-lays all columns. Asking for names moves nothing in the usual case, yet today every title and data cell still gets a SetLeft. I want to keep that documented behaviour of GetDisplayName, so the right place to save work is the layout itself.

The core is PlaceColumnsFrom, which takes the collection and the index of the first column to place. It asks that column for GetColumnLeft once, places it, adds its title width and goes on to the next. GetColumnLeft stays the definition of a column's x, and the pass continues the same sum. Both use OccupiedWidth for a column's contribution, so the rule that a column without a title cell takes no room is written once.

Storing each column's x as a field would be the obvious alternative. It would need a new member in the class, and every path that changes a title width would have to keep it up to date, including the painting code, which shifts later columns by itself. A running sum inside one pass has no state that can go stale, so I prefer it.

RelayColumns is declared as re-placing every column of the collection, and I make it do exactly that. SetColumnWidth then calls it once instead of looping over the columns, and the case without a collection moves into RelayColumns, where the lone column is placed at its own GetColumnLeft. The destructor cannot use it, because by then the column has no collection, so it calls PlaceColumnsFrom on the former owner.

In the destructor I start from index 0 rather than from the removed column's old position. The columns before it normally stand right already, so starting later would give the same picture. But today's code re-places all the remaining columns, and if an earlier one stood wrong, for instance after a change of the left margin, the removal would correct it. The single pass is cheap enough to keep that result.

SetTitle keeps its narrower scope and starts at Index() + 1. If the column is the last one, that index equals the count, and PlaceColumnsFrom must return before it asks for a column that does not exist, since GetColumn raises a list-index error there. The same check covers an empty collection after the last column is removed.

To leave correctly placed cells alone, PlaceCell compares the wanted x and width with the current ones and calls SetBounds only when one of them differs. It passes on the current top and height, which is also what SetLeft and SetWidth do. The toolkit describes resizing and aligning as following from a change of bounds, so skipping an identical write should have no visible effect. SetCellsWidth and ShiftFollowingColumns go through PlaceCell as well, so that a shift by 0 writes nothing. The title cell of the column being written still gets its width and fit as before.

I have to be careful not to impose a width during placing. SetCellsWidth can give the data cells a width other than the title cell's, and re-laying a neighbour must not undo that. PlaceColumn therefore hands each cell its own Width, and only the column whose ColumnWidth is written has its data cells resized, to CellWidth. ShiftFollowingColumns likewise keeps moving each cell relative to its own Left, not to a computed x, because its contract is a shift by Delta.

As an example with values, let the left margin be 10 and three title cells be 64 wide, so the columns stand at 10, 74 and 138. Writing ColumnWidth 100 to the middle one, with a title that fits, puts the third at 10 + 64 + 100 = 174. The present code gets there with three separate sums and writes SetLeft to the cells of all three columns. The new pass arrives at 10, 74 and 174, and the only cells it moves are those of the third column. Writing 100 again then moves none.

One assumption is that the title widths behind the running x do not change during the pass. The toolkit schedules repaints instead of painting at once, so moving a cell should not let a title grow in the middle of a pass. I also read each title width after placing its column, as late as the sum allows.

Tests should pin the outcome, not the number of reads. After writes of ColumnWidth and Title, and after removing a first, middle and last column, each title cell and data cell should stand at its column's GetColumnLeft. It is also worth checking that a SetCellsWidth value on one column survives a width change on another, that a title growing in the last column raises nothing, that a negative Delta moves only the later columns, and that a column without a collection is still placed at 0.

@@ -3,7 +3,9 @@
  * of data cells, places them side by side from the grid's left margin, and repaints or re-lays
  * them when a property is written. Widths flow from the title cell: SetColumnWidth and SetTitle
  * size it, the data cells copy its width, and each column's x is summed from the title widths
- * before it. Removing a column frees its cells and re-places the columns that remain. The property
+ * before it. A re-layout walks the columns once from left to right, carrying that sum along, and
+ * writes only the cells that do not stand in their place yet.
+ * Removing a column frees its cells and re-places the columns that remain. The property
  * table describes a column's settings by name for the class registry.
  */
 #include "grid/GridColumns.h"
@@ -25,6 +27,56 @@
 constexpr int MaxFittedColumnWidth = 6000;
 // Display name of a column whose title is blank, used exactly as written.
 const char* const UnnamedColumn = "NewGrigColumn";
+
+// ---- Layout helpers ----
+
+// Gives Cell the x Left and the width Width, keeping its top and height. A cell that already has
+// both is left alone, so re-laying columns that stand right writes no bounds.
+void PlaceCell(TGridCell& Cell, int Left, int Width) {
+  if (Cell.Left() == Left && Cell.Width() == Width) return;
+  Cell.SetBounds(Left, Cell.Top(), Width, Cell.Height());
+}
+
+// Runs Action on each data cell of Column, from row 0 down.
+template <class F>
+void ForEachDataCell(const TColumnItem& Column, F Action) {
+  for (int Row = 0; Row < Column.DataCellCount(); ++Row) Action(*Column.GetDataCell(Row));
+}
+
+// Runs Action on the title cell of Column, if there is one, and then on each data cell.
+template <class F>
+void ForEachCell(const TColumnItem& Column, F Action) {
+  if (TGridCell* Title = Column.TitleCell()) Action(*Title);
+  ForEachDataCell(Column, Action);
+}
+
+// The room Column takes beside the others: the width of its title cell, or 0 without one.
+int OccupiedWidth(const TColumnItem& Column) {
+  const TGridCell* Title = Column.TitleCell();
+  return Title != nullptr ? Title->Width() : 0;
+}
+
+// Moves every cell of Column to the x Left. Each cell keeps its own width, because SetCellsWidth
+// may have given the data cells another width than the title cell's.
+void PlaceColumn(const TColumnItem& Column, int Left) {
+  ForEachCell(Column, [Left](TGridCell& Cell) { PlaceCell(Cell, Left, Cell.Width()); });
+}
+
+// Places the columns from index First to the last one side by side. The x of the first is summed
+// once by GetColumnLeft; each later x is the one before plus that column's width.
+void PlaceColumnsFrom(const TGridColumns& Columns, int First) {
+  // First equals Count when the last column asks for the columns after it, or when none is left.
+  if (First >= Columns.Count()) return;
+  int Left = Columns.GetColumn(First)->GetColumnLeft();
+  for (int I = First; I < Columns.Count(); ++I) {
+    const TColumnItem& Column = *Columns.GetColumn(I);
+    PlaceColumn(Column, Left);
+    // For example, a column at x 74 with a title cell of 100 puts the next one at 174.
+    Left += OccupiedWidth(Column);
+  }
+}
+
+// ---- Property table helpers ----
 
 // Texts, the pick list and the events are stored only when they hold something.
 TPropInfo StoredWhenNotEmpty(TPropInfo P) {
@@ -144,7 +196,8 @@
   // the re-lay below moves each of them left by its width.
   SetCollection(nullptr);
   if (Owner == nullptr) return;
-  for (int I = 0; I < Owner->Count(); ++I) Owner->GetColumn(I)->RelayColumns();
+  // This column has no collection any more, so the pass runs on the former owner.
+  PlaceColumnsFrom(*Owner, 0);
 }
 
 TGridColumns* TColumnItem::Columns() const { return static_cast<TGridColumns*>(Collection()); }
@@ -192,24 +245,23 @@
     // The data cells follow the title cell's final width, not Value.
     CellWidth = FTitleCell->Width();
   }
-  for (int I = 0; I < DataCellCount(); ++I) GetDataCell(I)->SetWidth(CellWidth);
+  SetCellsWidth(CellWidth);
+  // Every column is re-placed, because any later column's x depends on this width.
+  RelayColumns();
+}
+
+// Places all columns of the collection in one pass, whichever of them it is called on.
+void TColumnItem::RelayColumns() const {
   if (Columns() == nullptr) {
     // Without a collection there are no other columns, so only this one is placed.
-    RelayColumns();
+    PlaceColumn(*this, GetColumnLeft());
     return;
   }
-  // Every column is re-placed, because any later column's x depends on this width.
-  for (int I = 0; I < Columns()->Count(); ++I) Columns()->GetColumn(I)->RelayColumns();
-}
-
-void TColumnItem::RelayColumns() const {
-  const int Left = GetColumnLeft();
-  if (FTitleCell != nullptr) FTitleCell->SetLeft(Left);
-  for (int I = 0; I < DataCellCount(); ++I) GetDataCell(I)->SetLeft(Left);
+  PlaceColumnsFrom(*Columns(), 0);
 }
 
 void TColumnItem::InvalidateDataCells() const {
-  for (int I = 0; I < DataCellCount(); ++I) GetDataCell(I)->Invalidate();
+  ForEachDataCell(*this, [](TGridCell& Cell) { Cell.Invalidate(); });
 }
 
 void TColumnItem::SetColumnAlign(TColumnAlignType Value) {
@@ -236,9 +288,9 @@
   if (FTitleCell->FitTitleWidth() == 0) return;
   SetCellsWidth(FTitleCell->Width());
   if (Columns() == nullptr) return;
-  // Only the later columns move; the columns before keep their x, which does not depend on this
-  // title.
-  for (int I = Index() + 1; I < Columns()->Count(); ++I) Columns()->GetColumn(I)->RelayColumns();
+  // Only the later columns move; this column and those before it keep their x, which does not
+  // depend on this title. For the last column there is nothing to place.
+  PlaceColumnsFrom(*Columns(), Index() + 1);
 }
 
 void TColumnItem::SetTitleAlign(TTitleAlignType Value) {
@@ -266,11 +318,8 @@
   int Left = G != nullptr ? G->LeftMargin() : 0;
   if (Columns() == nullptr) return Left;
   const int Own = Index();
-  for (int I = 0; I < Own; ++I) {
-    TGridCell* Title = Columns()->GetColumn(I)->TitleCell();
-    // Example: a left margin m and two earlier title cells of 64 and 80 give m + 144.
-    if (Title != nullptr) Left += Title->Width();
-  }
+  // Example: a left margin m and two earlier title cells of 64 and 80 give m + 144.
+  for (int I = 0; I < Own; ++I) Left += OccupiedWidth(*Columns()->GetColumn(I));
   return Left;
 }
 
@@ -319,20 +368,15 @@
 }
 
 void TColumnItem::SetCellsWidth(int Width) {
-  for (int I = 0; I < DataCellCount(); ++I) GetDataCell(I)->SetWidth(Width);
+  ForEachDataCell(*this, [Width](TGridCell& Cell) { PlaceCell(Cell, Cell.Left(), Width); });
 }
 
 void TColumnItem::ShiftFollowingColumns(int Delta) {
   if (Columns() == nullptr) return;
-  for (int I = Index() + 1; I < Columns()->Count(); ++I) {
-    TColumnItem* Next = Columns()->GetColumn(I);
-    // A negative Delta moves the later columns left; widths are left alone.
-    Next->FTitleCell->SetLeft(Next->FTitleCell->Left() + Delta);
-    for (int R = 0; R < Next->DataCellCount(); ++R) {
-      TGridCell* Cell = Next->GetDataCell(R);
-      Cell->SetLeft(Cell->Left() + Delta);
-    }
-  }
+  // Each cell moves from where it stands, not to a newly summed x. A negative Delta moves the
+  // later columns left; widths are left alone.
+  const auto Shift = [Delta](TGridCell& Cell) { PlaceCell(Cell, Cell.Left() + Delta, Cell.Width()); };
+  for (int I = Index() + 1; I < Columns()->Count(); ++I) ForEachCell(*Columns()->GetColumn(I), Shift);
 }
 
 void TColumnItem::FitColumnWidth(int Width) {
